Making a thumbnail from a JPEG decodes the whole photo at full resolution, even when the result is tiny. A 4000x3000 picture asked for at a width of 200 is unpacked to twelve million pixels and then mostly thrown away, which costs memory and processor time for each job. JPEG sources that are much larger than the requested thumbnail should be decoded at a reduced size instead, including photos with a rotation tag and cropped thumbnails. Thumbnail dimensions, error messages and other source formats must stay as they are; slightly different pixel values for such JPEG thumbnails are acceptable.

Today `ImageView::render` calls `decode` with a `maxSide` of 0. In `decode` the scaled size is only set when `maxSide > 0`, so a thumbnail always starts from the full picture. The crop and the scaling to `width` and `height` happen afterwards, on an image that is already in memory. The requested size therefore has no influence on what the decoder does.

Take a 4000x3000 JPEG with mode 2 and `width` 200. The declared size is 12,000,000 pixels, which is below `kMaxSourcePixels`, so it is accepted and decoded whole. At four bytes a pixel that is about 48 MB. The box is then 200x3000 and the result is 200x150, or 30,000 pixels. Nearly all of the decoded data exists only to be averaged away.

JPEG is the format where this can be avoided, because its decoder can produce a picture at a fraction of its size without reconstructing every pixel. Qt exposes that through `setScaledSize`, which `decode` already uses for callers that pass a limit. PNG, GIF and BMP have no comparable shortcut, so scaling them in the reader would only add a second resampling step. I leave WebP out as well, because I have not established what its reader gains from it or how it treats animated files. The rule therefore applies when the sniffed format is `jpeg`.

The obvious shortcut is to pass a `maxSide` to `decode` from `render`. That does not fit well, because `maxSide` is a square box, while mode 1 needs enough pixels inside the cropped part and mode 2 may bound only one side. It would also make the final size depend on an already rounded intermediate size. I prefer to work out the output size from the original dimensions and let the reduced decode be a detail below it.

That requires the geometry to be available before decoding. At present it is written directly against `image`, so it can only run on a finished picture. I move it into two small functions that work on a `QSize`: `outputSize` gives the thumbnail's dimensions and `cropRect` gives the centred part that is shown. The formulas stay the same, including the `std::max(1, ...)` guards and the rule against enlarging.

Mode 2 currently relies on `QImage::scaled` with `Qt::KeepAspectRatio` to choose the size. I use `QSize::scaled` with the same mode, followed by `expandedTo(QSize(1, 1))`, because `QImage::scaled` also keeps each side at one pixel or more. A very long, thin picture therefore still gets a one-pixel side instead of an empty image.

`decodeDivisor` picks 8, 4, 2 or 1. It takes the largest divisor for which the part shown still has at least twice the thumbnail's width and height. Decoding straight to the final size would be cheaper still, but then the decoder's coarse reduction would decide how the thumbnail looks. With a factor of two left over, `Qt::SmoothTransformation` still does the last step, as it does now.

For the 4000x3000 example the target is 200x150. With a divisor of 8 the sides become 500 and 375, which are at least 400 and 300, so 8 is chosen. The decoded picture has 187,500 pixels instead of 12,000,000, and the result is still 200x150. For mode 1 at 100x100 the part shown is 3000x3000. An eighth of that is 375 a side, above the required 200, so the divisor is 8 again, and the crop taken from the 500x375 picture is 375x375.

Rotation needs care. The declared size is the one before auto-rotation, and `setScaledSize` also works on the stored orientation, whereas the query applies to the upright picture. I read `transformation()` from the reader and transpose the size when the quarter-turn flag is set. All four transformations that swap the sides carry that flag, so one `testFlag` call covers them. A stored 4000x3000 photo with a quarter turn is 3000x4000 upright, and a width of 200 gives 200x266. An eighth would leave only 375 pixels of width, so the divisor is 4, the reader is asked for 1000x750, and the rotated image is 750x1000.

The crop is recomputed on the decoded image instead of being mapped down from the original. `cropRect` depends only on the shape, so calling it on the reduced size gives the same centred region to within rounding, and it can never reach outside the image. When nothing was reduced, the target also comes from `image.size()`, as it does now. A file whose decoded size differs from its header therefore keeps its present result.

`render` now needs the reader between the header check and `read()`, so it can no longer go through `decode`. I do not want two copies of the signature check, the reader settings and the pixel budget, so these move into `openReader`, which both functions call. The budget is still tested against the declared size, before any reduction. A 5000x4000 JPEG is therefore refused as before, even though it could now be decoded small. Changing that limit is a separate decision.

`openReader` returns a `HeaderCheck` value rather than a message. At present `render` recognises an oversized picture by comparing `error` with the exact text that `decode` writes, and the comment there warns that the two literals must change together. With the enum each function chooses its own wording, and the comparison goes away. The texts themselves do not change: `decode` still says "图片尺寸过大，无法处理" and `render` still says "图片尺寸过大，无法生成缩略图".

The signature of `decode` and its handling of `maxSide` stay the same. That matters because the community code calls it with GIF allowed and no limit, and the asset code calls it with GIF refused and `MaskTracer::kMaxSide`. What does change for a caller is the exact pixel values, and so the encoded bytes, of thumbnails whose JPEG source is reduced. A test that compares such bytes with a stored sample would have to be checked, while dimensions and content types are unaffected.

Tests should pin down the dimensions first: a 4000x3000 JPEG at width 200 gives 200x150, and the same file with a quarter-turn tag gives 200x266. A mode 1 request on a picture with differently coloured left, middle and right parts should still show the middle. A small source should come back without enlargement, and a query without sides should keep the full size, since `decodeDivisor` then falls to 1. Finally, an oversized file should produce the separate messages of `decode` and `render`.

@@ -1,7 +1,8 @@
 /*
  * Turns a thumbnail query and an open picture file into encoded image bytes. A request is parsed,
  * looked up in an in-memory cache, and only on a miss takes a job slot, is decoded, cropped or
- * scaled, and encoded. Slot counts and the cache share one process-wide state under two separate
+ * scaled, and encoded. A JPEG much larger than its thumbnail is decoded at a half, a quarter or an
+ * eighth of its sides. Slot counts and the cache share one process-wide state under two separate
  * mutexes, neither held while a picture is being worked on. Parsing and decoding also work without
  * slots or cache.
  */
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -120,6 +122,50 @@
     return {};
 }
 
+// The size of the thumbnail that the view makes of an upright picture of the given size.
+static QSize outputSize(const ImageView& view, const QSize& source) {
+    if (view.mode == 1) {
+        if (view.width <= source.width() && view.height <= source.height())
+            return QSize(view.width, view.height);
+        // Never enlarges: 800x800 asked of a 400x300 source gives s = 0.375 and a 300x300 result.
+        const double s =
+            std::min(double(source.width()) / view.width, double(source.height()) / view.height);
+        return QSize(std::max(1, int(view.width * s)), std::max(1, int(view.height * s)));
+    }
+    // A side not given falls back to the picture's own and so sets no bound: w=200 on 1000x500
+    // makes a 200x500 box and a 200x100 result.
+    const int boxW = view.width > 0 ? view.width : source.width();
+    const int boxH = view.height > 0 ? view.height : source.height();
+    if (source.width() <= boxW && source.height() <= boxH)
+        return source;
+    return source.scaled(boxW, boxH, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The centred part of a picture that the thumbnail shows: all of it in mode 2, the largest part of
+// the asked shape in mode 1.
+static QRect cropRect(const ImageView& view, const QSize& picture) {
+    int cropW = picture.width(), cropH = picture.height();
+    if (view.mode == 1) {
+        // Cross-multiplying compares the two shapes without rounding. For 100x100 from 400x300,
+        // 400*100 > 300*100, so the source is too wide: cropW becomes 300, cut from x = 50.
+        if (int64_t(cropW) * view.height > int64_t(cropH) * view.width)
+            cropW = std::max(1, int(int64_t(cropH) * view.width / view.height));
+        else
+            cropH = std::max(1, int(int64_t(cropW) * view.height / view.width));
+    }
+    return QRect((picture.width() - cropW) / 2, (picture.height() - cropH) / 2, cropW, cropH);
+}
+
+// By how much the decoder may divide the sides of a JPEG: 8, 4, 2 or 1. The part shown keeps about
+// twice the thumbnail's sides or more, so the smooth scaling afterwards still decides the quality.
+static int decodeDivisor(const QSize& shown, const QSize& target) {
+    int divisor = 8;
+    while (divisor > 1 && (shown.width() / divisor < 2 * target.width() ||
+                           shown.height() / divisor < 2 * target.height()))
+        divisor /= 2;
+    return divisor;
+}
+
 bool ImageView::render(const std::string& path, std::string& bytes, std::string& contentType,
                        std::string& error) const {
     QFile file(QString::fromStdString(path));
@@ -130,30 +176,47 @@
     return render(file, bytes, contentType, error);
 }
 
-// error holds the general message even after success, so callers must go by the return value.
-bool ImageView::decode(QIODevice& source, bool allowGif, int maxSide, QImage& image, std::string& error) {
-    error = "该文件不是可处理的图片";
+namespace {
+// What the header says about a picture; the wording of a refusal is up to the caller.
+enum class HeaderCheck { Ok, Unreadable, TooLarge };
+} // namespace
+
+// Sets the reader up for the source and checks the size its header declares, before any pixel is
+// decoded. declared is the size before auto-rotation.
+static HeaderCheck openReader(QIODevice& source, bool allowGif, QImageReader& reader, QSize& declared) {
     // Peeking leaves the bytes in the source, so the reader still starts at the signature.
     const QByteArray head = source.peek(16);
-    const std::string sniffed = sniffFormat(head.constData(), size_t(head.size()));
+    const std::string sniffed = ImageView::sniffFormat(head.constData(), size_t(head.size()));
     if (sniffed.empty() || (sniffed == "gif" && !allowGif))
-        return false;
+        return HeaderCheck::Unreadable;
     // The format comes from the bytes alone; no other reader may try them.
-    QImageReader reader(&source, QByteArray::fromStdString(sniffed));
+    reader.setDevice(&source);
+    reader.setFormat(QByteArray::fromStdString(sniffed));
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(true);
     // The limit is in megabytes, at about 8 bytes a pixel: 16,000,000 * 8 / 1,048,576 gives 122.
-    reader.setAllocationLimit(int(kMaxSourcePixels * 8 / (1024 * 1024)));
-    const QSize declared = reader.size();
+    reader.setAllocationLimit(int(ImageView::kMaxSourcePixels * 8 / (1024 * 1024)));
+    declared = reader.size();
     if (!declared.isValid() || declared.isEmpty())
-        return false;
+        return HeaderCheck::Unreadable;
     // Widened before multiplying, so huge declared sides cannot overflow int. 4000x4000 just
     // passes, 5000x4000 is refused.
-    if (int64_t(declared.width()) * declared.height() > kMaxSourcePixels) {
+    if (int64_t(declared.width()) * declared.height() > ImageView::kMaxSourcePixels)
+        return HeaderCheck::TooLarge;
+    return HeaderCheck::Ok;
+}
+
+// error holds the general message even after success, so callers must go by the return value.
+bool ImageView::decode(QIODevice& source, bool allowGif, int maxSide, QImage& image, std::string& error) {
+    error = "该文件不是可处理的图片";
+    QImageReader reader;
+    QSize declared;
+    const HeaderCheck header = openReader(source, allowGif, reader, declared);
+    if (header == HeaderCheck::TooLarge)
         error = "图片尺寸过大，无法处理";
-        return false;
-    }
+    if (header != HeaderCheck::Ok)
+        return false;
     // The declared size is the one before auto-rotation; the box is square, so a quarter turn
     // still fits it.
     if (maxSide > 0 && (declared.width() > maxSide || declared.height() > maxSide))
@@ -164,43 +227,35 @@
 
 bool ImageView::render(QIODevice& source, std::string& bytes, std::string& contentType,
                        std::string& error) const {
-    QImage image;
-    if (!decode(source, true, 0, image, error)) {
-        // This compares against decode's exact text; the two literals must change together or the
-        // thumbnail wording is lost.
-        if (error == "图片尺寸过大，无法处理")
-            error = "图片尺寸过大，无法生成缩略图";
-        return false;
-    }
-    if (mode == 1) {
-        // Crop the source to the asked shape first, then scale: the work stays within the result.
-        int outW = width, outH = height;
-        // Never enlarges: 800x800 asked of a 400x300 source gives s = 0.375 and a 300x300 result.
-        if (outW > image.width() || outH > image.height()) {
-            const double s = std::min(double(image.width()) / outW, double(image.height()) / outH);
-            outW = std::max(1, int(outW * s));
-            outH = std::max(1, int(outH * s));
-        }
-        int cropW = image.width(), cropH = image.height();
-        // Cross-multiplying compares the two shapes without rounding. For 100x100 from 400x300,
-        // 400*100 > 300*100, so the source is too wide: cropW becomes 300, cut from x = 50.
-        if (int64_t(image.width()) * height > int64_t(image.height()) * width)
-            cropW = std::max(1, int(int64_t(image.height()) * width / height));
-        else
-            cropH = std::max(1, int(int64_t(image.width()) * height / width));
-        const QImage cropped =
-            image.copy((image.width() - cropW) / 2, (image.height() - cropH) / 2, cropW, cropH);
-        image = cropped.size() == QSize(outW, outH)
-                    ? cropped
-                    : cropped.scaled(outW, outH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else if (width > 0 || height > 0) {
-        // A side not given falls back to the picture's own and so sets no bound: w=200 on 1000x500
-        // makes a 200x500 box and a 200x100 result.
-        const int boxW = width > 0 ? width : image.width();
-        const int boxH = height > 0 ? height : image.height();
-        if (image.width() > boxW || image.height() > boxH)
-            image = image.scaled(boxW, boxH, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    error = "该文件不是可处理的图片";
+    QImageReader reader;
+    QSize declared;
+    const HeaderCheck header = openReader(source, true, reader, declared);
+    if (header == HeaderCheck::TooLarge)
+        error = "图片尺寸过大，无法生成缩略图";
+    if (header != HeaderCheck::Ok)
+        return false;
+    // The view applies to the upright picture, setScaledSize to the stored one. Every
+    // transformation that swaps the sides has the Rotate90 bit.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? declared.transposed() : declared;
+    // Only for JPEG: its decoder saves work at a reduced size.
+    int divisor = 1;
+    if (reader.format() == "jpeg")
+        divisor = decodeDivisor(cropRect(*this, upright).size(), outputSize(*this, upright));
+    if (divisor > 1)
+        reader.setScaledSize(QSize(declared.width() / divisor, declared.height() / divisor));
+    QImage image = reader.read();
+    if (image.isNull())
+        return false;
+    // The result's size follows from the full picture, however small it was decoded.
+    const QSize target = outputSize(*this, divisor > 1 ? upright : image.size());
+    // Crop to the asked shape first, then scale: the work stays within the result.
+    const QRect crop = cropRect(*this, image.size());
+    if (crop.size() != image.size())
+        image = image.copy(crop);
+    if (image.size() != target)
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const char* writerFormat = "PNG";
     contentType = "image/png";
     if (format == "webp") {
